When `snippets.json` has been edited by hand and no longer decodes, none of its snippets are available after start, even if one entry out of many is wrong. Please let the user keep working with the entries that are still sound: those with a string `abbr` and a string `text`, up to the point where the JSON itself breaks. The damaged file must still be set aside before a save replaces it. If the new list then cannot be written, the damaged file should return to its own name, so that the next start finds those entries again.

In `load`, the content of `snippets.json` goes to `decodeSnippets`, and there are two outcomes. Either the whole list decodes and is handed to `setSnippets`, or nothing is assigned and `keepAsideBeforeSave_` becomes true. The flag protects the file from being overwritten later, but it does nothing for the current session. The user's abbreviations stop expanding, although most of them may be intact on disk.

The cause is that `decodeSnippets` judges the file as a whole. Its contract is to answer nothing unless the bytes are an array of objects with string `abbr` and `text`. That strictness is right for deciding whether the file is safe to overwrite, so I want to keep it for that purpose. What is missing is a second, more tolerant reading that runs only after the strict one has refused.

Take a file with three entries: `sig` with the text "Best wishes", `tel` with the number 5 as its text, and `addr` with the text "Main Street 1". Today the number makes `decodeSnippets` refuse, the flag is set and `snippets_` stays empty in a fresh store. With the tolerant reading, `snippets_` holds `sig` and `addr` in that order, and the flag is set just as before.

A wrong type is not the likeliest slip in a file edited by hand; a syntax error probably is. If I parsed the file into a document and walked its elements, a trailing comma after the last entry would leave me with no document at all. That approach would be simpler, but it would miss the very case that makes the feature worthwhile.

The JSON library already offers what I need. Its `parse` accepts a callback that is told about each finished object, and it can report failure through a discarded value instead of an exception. I collect each sound entry at the moment its object closes, so a later syntax error cannot take it away. A file with two good entries followed by a stray comma yields both. If the comma between the first and second entries is missing, only the first is recovered, because parsing ends there.

I do not try to resume after a syntax error. Searching for the next opening brace would mean guessing where strings begin and end, and a snippet's text may itself contain braces and quotes. A wrong guess would put text into the user's list that they never wrote as a snippet. Stopping at the break is predictable, and the complete original remains available in the file.

The callback has to be precise about position. Only objects that are direct elements of a top-level array count, which means depth 1 after an `array_start` at depth 0. Without the array condition, a file whose top level is an object could contribute a nested object at the same depth. A nested object inside an entry sits deeper and is ignored, just as other members of an entry do not matter to the strict decoder.

Each accepted entry is built through `Snippet::make`, which gives it a fresh random id. The id is never stored and only identifies a snippet within one run, so recovered snippets behave like any others. An entry with an empty `text` is accepted, because the empty string is still a string and the built-in `;date` and `;time` have empty texts as well.

When nothing can be recovered, I leave the list alone instead of assigning an empty one. That matches the present behaviour of the refusing branch, which does not touch `snippets_`. A file that breaks inside its first entry, or one that holds an object at the top level, therefore gives the same result as today: the flag is set and the list is unchanged.

The recovered list must not reach the disk during loading. `setSnippets` assigns the member and returns early while `loading_` is set, so using it here changes memory only. This matters more for a recovered list than for a decoded one, because the file still holds entries that the list lacks. The comment in `setSnippets` should state that reason, since it is now the stronger argument for the early return.

The first save afterwards works much as it does now. `saveSnippets` moves the damaged file to a `snippets.json.bad-` name and writes the current list to `snippets.json`. The new file then contains the recovered entries plus whatever the user changed, and the copy keeps the rest. I leave the flag set even when a large part was recovered, because the list alone cannot show which entries were dropped.

One gap in that sequence becomes more important. The result of `FS::writeAtomic` is ignored, so if the rename succeeds and the write fails, for example on a full disk, no `snippets.json` is left. The next start then finds no file and recovers nothing, although the copy beside it still holds sound entries. I therefore remember where the file went and rename it back when the write fails, provided that nothing exists under the original name.

After such a return the flag has to be set again, since the file in place is once more the damaged one and the next save must not replace it directly. If renaming back fails as well, the copy stays under its other name and the flag stays false, which is the state a failed write leaves today. When the damaged file had already disappeared before the save, nothing was moved and there is nothing to return. `saveSnippets` still reports no failure to its caller.

Tests should load the three-entry file and expect `sig` and `addr` in order, with the bytes on disk unchanged after `load`. Further cases are the trailing comma, a missing comma between entries, a top-level object, and a file broken in its first entry. One test should follow recovery with `setSnippets` and check both the new file and the copy. The failed write is harder to provoke, because a directory that refuses new files usually refuses the first rename too, so that path probably needs a size limit or a full test volume.

@@ -1,7 +1,9 @@
 /*
  * Keeps the look values and snippets in memory, writes changes out and tells listeners. A look
  * setter assigns its member and calls save, which stores the whole dictionary before anyone is
- * told. Snippets take their own path to a file, and the writing folder is only announced. Loading
+ * told. Snippets take their own path to a file, and the writing folder is only announced. A
+ * snippets file that does not decode as a whole still gives its sound entries for use; the file
+ * itself stays as it is until the first save moves it aside. Loading
  * runs through the same setters with loading_ set, which silences both writing and telling, so
  * load must clear that flag on each way out.
  */
@@ -20,6 +22,45 @@
 
 bool inList(const std::vector<std::string>& list, const std::string& v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// One entry under the rule decodeSnippets has for all of them: an object with a string "abbr" and
+// a string "text", whatever other members it has.
+std::optional<Snippet> soundSnippet(const nlohmann::json& entry) {
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto abbr = entry.find("abbr");
+    const auto text = entry.find("text");
+    if (abbr == entry.end() || !abbr->is_string())
+        return std::nullopt;
+    if (text == entry.end() || !text->is_string())
+        return std::nullopt;
+    return Snippet::make(abbr->get<std::string>(), text->get<std::string>());
+}
+
+// The sound entries of a snippets file that decodeSnippets refuses, in file order. They are taken
+// as each one is completed, so a syntax error costs only what comes after it; a trailing comma
+// costs nothing. Reading does not resume behind the error, where any entry would be a guess.
+std::vector<Snippet> salvageSnippets(const std::string& bytes) {
+    using nlohmann::json;
+    std::vector<Snippet> found;
+    bool inArray = false;
+    const json::parser_callback_t collect = [&](int depth, json::parse_event_t event,
+                                                json& parsed) {
+        if (depth == 0 && event == json::parse_event_t::array_start)
+            inArray = true;
+        // Depth 1 is a direct element of the outer array. An outer object has members at that
+        // depth too, which are no snippets.
+        if (inArray && depth == 1 && event == json::parse_event_t::object_end) {
+            if (auto snippet = soundSnippet(parsed))
+                found.push_back(std::move(*snippet));
+        }
+        return true;
+    };
+    // Without exceptions a syntax error only ends the parse. The document is of no use here: the
+    // callback has seen everything that counts.
+    [[maybe_unused]] const json document = json::parse(bytes, collect, false);
+    return found;
 }
 
 std::string snippetsFile() {
@@ -78,13 +119,19 @@
     setFocusCenter(flag("focusCenter", !fresh));
     setOnlyMine(flag("onlyMine", true));
 
-    // A decoded list is assigned while loading, so it is not written straight back. With no file
-    // at all, the list and the flag stay as they were.
+    // A decoded or salvaged list is assigned while loading, so it is not written straight back.
+    // With no file at all, the list and the flag stay as they were.
     if (auto bytes = FS::readFile(snippetsFile())) {
-        if (auto list = decodeSnippets(*bytes))
+        if (auto list = decodeSnippets(*bytes)) {
             setSnippets(std::move(*list));
-        else
+        } else {
+            // The flag is set however much is salvaged: the file may hold more than the list.
+            // With nothing salvaged, the list stays as it was.
             keepAsideBeforeSave_ = true;
+            auto salvaged = salvageSnippets(*bytes);
+            if (!salvaged.empty())
+                setSnippets(std::move(salvaged));
+        }
     } else if (FS::exists(snippetsFile())) {
         // There, but not readable as a file (permissions, an I/O error, a
         // folder or a pipe): it may hold the user's snippets all the same.
@@ -208,6 +255,8 @@
 void LookStore::saveSnippets() {
     const std::string dir = FS::supportDir();
     FS::makeDirs(dir);
+    // Where this call has moved the old file; empty when it has moved nothing.
+    std::string movedTo;
     if (keepAsideBeforeSave_) {
         // A file the user edited by hand into something that no longer
         // decodes, or one that could not be read, keeps its snippets under
@@ -219,11 +268,20 @@
         // A failed rename is harmless if the file is gone by now. If it is still there, nothing is
         // written and the flag stays set, so the next save tries again; the new list then lives in
         // memory only.
-        if (std::rename(snippetsFile().c_str(), aside.c_str()) != 0 && FS::exists(snippetsFile()))
+        if (std::rename(snippetsFile().c_str(), aside.c_str()) == 0)
+            movedTo = aside;
+        else if (FS::exists(snippetsFile()))
             return;
         keepAsideBeforeSave_ = false;
     }
-    FS::writeAtomic(snippetsFile(), encodeSnippets(snippets_));
+    const int err = FS::writeAtomic(snippetsFile(), encodeSnippets(snippets_));
+    if (err == 0 || movedTo.empty())
+        return;
+    // The old file is out of the way but the new one was not written. Put back under its own name,
+    // the old one can be salvaged again at the next start, and the next save has to set it aside
+    // once more.
+    if (!FS::exists(snippetsFile()) && std::rename(movedTo.c_str(), snippetsFile().c_str()) == 0)
+        keepAsideBeforeSave_ = true;
 }
 
 // In each setter the assignment must come before save, which builds the dictionary from the
@@ -239,7 +297,7 @@
 
 void LookStore::setSnippets(std::vector<Snippet> v) {
     // While loading only the list in memory changes; writing it back then would replace the file
-    // that was just read.
+    // that was just read, which may hold entries that a salvaged list lacks.
     snippets_ = std::move(v);
     if (loading_)
         return;
